The option parser tests say much about what is refused and little about where accepted input ends. If a limit tightened by one, such as a full board of clues, the highest seed, or equal lowest and highest scores, the tests would still pass, although users would lose valid requests. Several defaults also go unchecked, as do most strategy names.

Please pin the accepting side as firmly: values exactly on the box, clue, seed, tier, score and job limits, the remaining defaults, and each strategy name for `--reject`. Failure messages should show which arguments a case used.

The refusal cases in this file sit outside the limits, and some of them sit far outside. The score pair is 500 against 100, and the budget is -5. Such cases prove that a limit exists, but they do not prove where it lies. The message for the score pair says that the minimum "is above" the maximum, which implies that equal scores are valid, yet the rating cases never try equal scores.

The risk is an off-by-one mistake in the parser. Suppose the comparison of `--min-score` with `--max-score` became `>=` instead of `>`. The pair 500 and 100 is still refused, and the pair 120 and 400 is still accepted, so the present cases pass. A user who asks for exactly 250 is turned away. With a case for 250 and 250 that expects `minScore` and `maxScore` to be 250, that mistake fails at once.

A limit is pinned only by two neighbouring values, one accepted and one refused. I therefore want the accepted value in one test and its nearest refused neighbour in the table of bad input. For scores, the neighbour is 251 against 250, and its message should read "--min-score 251 is above --max-score 250", in the same form as the existing case. For the budget, 0 is already accepted in the rating cases, so only -1 is missing on the refused side.

The box, clue and seed limits need a test of their own, because the rating table has no columns for those fields. Each case there names the arguments and the five values that should come back: `boxRows`, `boxCols`, `clues`, `seed` and `count`. Checking the values matters as much as checking that options are present, because a parser that silently clamped 81 clues to 80 would otherwise pass.

For boxes I take 1x5 and 5x1, so that both ends of the range of 1 to 5 appear once for rows and once for columns. A 4x4 box gives a board with 16 numbers, which is exactly the largest board. The refused neighbours are 3x0, 1x6 and 4x5. The last one stays within 5 per side but would need 20 numbers, so it has to fail on the board size and not on the box sides.

The clue limit depends on the box. A 3x3 box has 81 cells and a 2x3 box has 36, so 81 and 36 are both full boards and both should be accepted, as should 0. The value 82 on the 3x3 box is the first one too many. Testing two box sizes on both the accepting and the refusing side also guards against a limit that is fixed at 81 or computed from the wrong side length.

The seed limit depends on the count, because the last seed is seed + count - 1 and must fit an `int`. With a count of 1, the highest first seed is `INT_MAX`. With a count of 2, it is `INT_MAX - 1`, and the last seed is then `INT_MAX` again. These are also the inputs where a careless sum in the parser would overflow, so they are worth having as accepted cases.

For tiers, the present accepted cases are 3, 4 and the range 1-2, besides the default. I add 1 and 5 as single tiers and 1-5 as the widest range, with 0-5 and 1-6 as refused neighbours. I leave score and budget at their defaults in the tier cases, so a failure there points to the tier alone.

The defaults check looks at the `required` flags, the rating range and the budget, but not at `rejected`, `timeout`, `outDir` or `report`. `MakerOptions` declares these with empty or zero values, and its comment says that both strategy lists hold `StrategyCount` entries. I check them all, together with the column count, the clue count and `forceClues`. I also check that the exit code is 0 and `out` is empty, because a plain successful parse has nothing to print.

Strategy names are the other accepted input with little coverage. The long command line in the first test selects naked pair, pointing pair, box-line reduction and random placement, while the enum has ten values. A loop over `StrategyCount` can take each name from `StrategyName`, pass it to `--reject`, and expect exactly one flag to be set. That also covers a strategy which joins the enum later.

Taking the names from `StrategyName` has one weakness: if two names were swapped consistently in both directions, the loop would not notice. The literal words in the first test cover this for the four strategies it uses, so I keep them. I use only `--reject` in the loop. Whether it makes sense to require random placement is a separate question, and this test should not settle it by accident. The loop also checks that `required` stays clear, so a name cannot end up in the wrong list.

The expected flags are currently built by hand, with one `static_cast<std::size_t>` per strategy. Repeating that in the loop would make it hard to read, so a small helper takes the strategies and returns the row. For `Strategy::RandomPlacement` it gives ten entries with only index 9 true, which is what the hand-built vector holds now. The first test can use it too and still compares the same complete vectors.

Failure texts need similar care. The rating loop prints `test.more[0]`, which is "--tier" for three of its four cases, so a failure does not say which one broke. With more tier cases this gets worse. The loop over bad input already joins all arguments into one string, so I move that into a helper and use it in all the table tests. For the case with tier 3, the text then becomes "--tier 3 " instead of "--tier".

Jobs need both sides as well. With 4 cores, `--jobs 4` should give 4 jobs and an empty `err`, because the number is not more than the cores. `--jobs 5` should give 4 jobs and the note with 5 in it. I check `err` here because the note is the whole difference between the two results: `jobs` is 4 in both. In the test for box, clue and seed limits I print `err` but do not require it to be empty, since a note beside valid options is allowed and those cases are about the values.

@@ -26,6 +26,26 @@
 {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The arguments as one string for the failure text, since many cases differ in just one of them.
+std::string Joined(const Arguments& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += argument + " ";
+    }
+    return joined;
+}
+
+// The full-length row of flags in which the options hold a strategy list, true for those given.
+std::vector<bool> FlagsFor(const std::vector<Strategy>& strategies)
+{
+    std::vector<bool> flags(StrategyCount, false);
+    for (const Strategy strategy : strategies) {
+        flags[static_cast<std::size_t>(strategy)] = true;
+    }
+    return flags;
 }
 
 // Just a box size and a clue count, enough to parse; whatever else the options hold must then come
@@ -46,6 +66,15 @@
     EXPECT_EQ(defaults.options->required, std::vector<bool>(StrategyCount, false));
     EXPECT_TRUE(defaults.options->kept.KeepsEverything());
     EXPECT_EQ(defaults.options->budget, MakerOptions::DefaultBudget);
+    EXPECT_EQ(defaults.options->boxCols, 3);
+    EXPECT_EQ(defaults.options->clues, 30);
+    EXPECT_FALSE(defaults.options->forceClues);
+    EXPECT_EQ(defaults.options->rejected, std::vector<bool>(StrategyCount, false));
+    EXPECT_FLOAT_EQ(defaults.options->timeout, 0.0f);
+    EXPECT_TRUE(defaults.options->outDir.empty());
+    EXPECT_FALSE(defaults.options->report);
+    EXPECT_EQ(defaults.exitCode, 0);
+    EXPECT_TRUE(defaults.out.empty());
     EXPECT_TRUE(defaults.err.empty());
 
     // The blank after the first comma in the --require list is deliberate: names are separated by
@@ -61,22 +90,65 @@
     EXPECT_EQ(options.boxCols, 3);
     EXPECT_EQ(options.clues, 12);
     EXPECT_TRUE(options.forceClues);
-    std::vector<bool> required(StrategyCount, false);
-    required[static_cast<std::size_t>(Strategy::NakedPair)] = true;
-    required[static_cast<std::size_t>(Strategy::PointingPair)] = true;
-    required[static_cast<std::size_t>(Strategy::BoxLineReduction)] = true;
-    EXPECT_EQ(options.required, required);
-    std::vector<bool> rejected(StrategyCount, false);
+    EXPECT_EQ(options.required, FlagsFor({Strategy::NakedPair, Strategy::PointingPair, Strategy::BoxLineReduction}));
     // The word on the command line and the enum name differ here: "random" selects
     // RandomPlacement.
-    rejected[static_cast<std::size_t>(Strategy::RandomPlacement)] = true;
-    EXPECT_EQ(options.rejected, rejected);
+    EXPECT_EQ(options.rejected, FlagsFor({Strategy::RandomPlacement}));
     EXPECT_EQ(options.seed, 40);
     EXPECT_EQ(options.count, 7);
     EXPECT_EQ(options.jobs, 3);
     EXPECT_FLOAT_EQ(options.timeout, 1.5f);
     EXPECT_EQ(options.outDir, "dir");
     EXPECT_TRUE(options.report);
+}
+
+TEST(MakerOptions, EveryStrategyNameSelectsItsOwnFlag)
+{
+    for (int index = 0; index < StrategyCount; ++index) {
+        const Strategy strategy = static_cast<Strategy>(index);
+        const std::string name(StrategyName(strategy));
+        const ParsedMakerOptions parsed = ParseMakerOptions(With(Minimal, {"--reject", name}), 2);
+        ASSERT_TRUE(parsed.options.has_value()) << name << ": " << parsed.err;
+        EXPECT_EQ(parsed.options->rejected, FlagsFor({strategy})) << name;
+        EXPECT_EQ(parsed.options->required, FlagsFor({})) << name;
+    }
+}
+
+// The last values still allowed. The first ones beyond them are among the bad input below, so that
+// a limit cannot move by one in either direction unnoticed.
+TEST(MakerOptions, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        Arguments arguments;
+        int boxRows;
+        int boxCols;
+        int clues;
+        int seed;
+        int count;
+    };
+    // A 4x4 box needs exactly the 16 numbers allowed. 81 and 36 clues fill their boards. The last
+    // seed, seed + count - 1, is INT_MAX in both seed cases.
+    const std::vector<Case> cases = {
+        {{"--box", "1x5", "--clues", "10"}, 1, 5, 10, 1, 1},
+        {{"--box", "5x1", "--clues", "10"}, 5, 1, 10, 1, 1},
+        {{"--box", "4x4", "--clues", "100"}, 4, 4, 100, 1, 1},
+        {{"--box", "3x3", "--clues", "0"}, 3, 3, 0, 1, 1},
+        {{"--box", "3x3", "--clues", "81"}, 3, 3, 81, 1, 1},
+        {{"--box", "2x3", "--clues", "36"}, 2, 3, 36, 1, 1},
+        {With(Minimal, {"--seed", "2147483647"}), 3, 3, 30, INT_MAX, 1},
+        {With(Minimal, {"--seed", "2147483646", "--count", "2"}), 3, 3, 30, INT_MAX - 1, 2},
+    };
+    for (const Case& test : cases) {
+        const std::string joined = Joined(test.arguments);
+        const ParsedMakerOptions parsed = ParseMakerOptions(test.arguments, 2);
+        ASSERT_TRUE(parsed.options.has_value()) << joined << "\n" << parsed.err;
+        EXPECT_EQ(parsed.exitCode, 0) << joined;
+        EXPECT_EQ(parsed.options->boxRows, test.boxRows) << joined;
+        EXPECT_EQ(parsed.options->boxCols, test.boxCols) << joined;
+        EXPECT_EQ(parsed.options->clues, test.clues) << joined;
+        EXPECT_EQ(parsed.options->seed, test.seed) << joined;
+        EXPECT_EQ(parsed.options->count, test.count) << joined;
+    }
 }
 
 TEST(MakerOptions, RatingRangeAndBudget)
@@ -97,16 +169,22 @@
         {{"--tier", "1-2", "--budget", "0"}, 1, 2, INT_MIN, INT_MAX, 0},
         {{"--min-score", "120", "--max-score", "400", "--budget", "1000"}, 1, 5, 120, 400, 1000},
         {{"--tier", "4", "--min-score", "300"}, 4, 4, 300, INT_MAX, MakerOptions::DefaultBudget},
+        // The outermost tiers, and a score range that holds a single score.
+        {{"--tier", "1"}, 1, 1, INT_MIN, INT_MAX, MakerOptions::DefaultBudget},
+        {{"--tier", "5"}, 5, 5, INT_MIN, INT_MAX, MakerOptions::DefaultBudget},
+        {{"--tier", "1-5"}, 1, 5, INT_MIN, INT_MAX, MakerOptions::DefaultBudget},
+        {{"--min-score", "250", "--max-score", "250"}, 1, 5, 250, 250, MakerOptions::DefaultBudget},
     };
     for (const Case& test : cases) {
+        const std::string joined = Joined(test.more);
         const ParsedMakerOptions parsed = ParseMakerOptions(With(Minimal, test.more), 2);
-        ASSERT_TRUE(parsed.options.has_value()) << test.more[0] << ": " << parsed.err;
+        ASSERT_TRUE(parsed.options.has_value()) << joined << "\n" << parsed.err;
         const creator::RatingRange& kept = parsed.options->kept;
-        EXPECT_EQ(kept.minTier, test.minTier) << test.more[0];
-        EXPECT_EQ(kept.maxTier, test.maxTier) << test.more[0];
-        EXPECT_EQ(kept.minScore, test.minScore) << test.more[0];
-        EXPECT_EQ(kept.maxScore, test.maxScore) << test.more[0];
-        EXPECT_EQ(parsed.options->budget, test.budget) << test.more[0];
+        EXPECT_EQ(kept.minTier, test.minTier) << joined;
+        EXPECT_EQ(kept.maxTier, test.maxTier) << joined;
+        EXPECT_EQ(kept.minScore, test.minScore) << joined;
+        EXPECT_EQ(kept.maxScore, test.maxScore) << joined;
+        EXPECT_EQ(parsed.options->budget, test.budget) << joined;
     }
 }
 
@@ -119,6 +197,20 @@
     EXPECT_EQ(parsed.options->jobs, 4);
     EXPECT_EQ(parsed.err, "sudoku-maker: --jobs 64 is more than the 4 cores here; using 4\n");
     EXPECT_EQ(parsed.exitCode, 0);
+}
+
+// Both results run 4 jobs, so only the note tells whether the request was capped.
+TEST(MakerOptions, JobsEqualToTheCoresAreTakenWithoutANote)
+{
+    const ParsedMakerOptions equal = ParseMakerOptions(With(Minimal, {"--jobs", "4"}), 4);
+    ASSERT_TRUE(equal.options.has_value()) << equal.err;
+    EXPECT_EQ(equal.options->jobs, 4);
+    EXPECT_TRUE(equal.err.empty()) << equal.err;
+
+    const ParsedMakerOptions above = ParseMakerOptions(With(Minimal, {"--jobs", "5"}), 4);
+    ASSERT_TRUE(above.options.has_value()) << above.err;
+    EXPECT_EQ(above.options->jobs, 4);
+    EXPECT_EQ(above.err, "sudoku-maker: --jobs 5 is more than the 4 cores here; using 4\n");
 }
 
 TEST(MakerOptions, BadInputIsRefusedWithExitCodeTwoAndAMessage)
@@ -158,15 +250,19 @@
         {With(Minimal, {"--min-score", "500", "--max-score", "100"}), "--min-score 500 is above --max-score 100"},
         {With(Minimal, {"--budget", "-5"}), "--budget: -5 is below 0"},
         {With(Minimal, {"--min-score", "lots"}), "lots"},
+        // One step beyond values that the tests above expect to be accepted.
+        {{"--box", "3x0", "--clues", "30"}, "at least 1 row and 1 column"},
+        {{"--box", "1x6", "--clues", "30"}, "boxes of 1 to 5 rows and columns"},
+        {{"--box", "4x5", "--clues", "30"}, "boards of at most 16 x 16"},
+        {{"--box", "3x3", "--clues", "82"}, "--clues: 82 is outside 0 ... 81"},
+        {With(Minimal, {"--tier", "0-5"}), "--tier: \"0-5\""},
+        {With(Minimal, {"--tier", "1-6"}), "--tier: \"1-6\""},
+        {With(Minimal, {"--min-score", "251", "--max-score", "250"}), "--min-score 251 is above --max-score 250"},
+        {With(Minimal, {"--budget", "-1"}), "--budget: -1 is below 0"},
     };
     for (const Case& test : cases) {
         const ParsedMakerOptions parsed = ParseMakerOptions(test.arguments, 2);
-        // The whole command line is joined for the failure text, since many cases differ in just
-        // one argument.
-        std::string joined;
-        for (const std::string& argument : test.arguments) {
-            joined += argument + " ";
-        }
+        const std::string joined = Joined(test.arguments);
         EXPECT_FALSE(parsed.options.has_value()) << joined;
         EXPECT_EQ(parsed.exitCode, 2) << joined;
         // A fragment is enough, which leaves the wording around it free; for a value that is no
